In the history charts, the tool tip of a bar gives the date of its pass but not the time. When a volume is optimized twice on one day, the tool tips of both passes carry the same date, so the user cannot tell which pass was the morning run and which the evening run. Tool tips of passes that ran on the same day at different times should also show the time of day, with seconds where minutes are not enough. The axis labels stay as they are, and so do the tool tips of a day with a single pass.

`Groups` builds one bar group per pass, and today one string serves two purposes there. `group.label` is the text under the group on the axis, and the same `group.label` goes to the `toolTip` callback as the date of the bar. That string comes from `DateText`, which formats only `date.date()`, so the time of day in the OLE value is lost before any tool tip is composed.

The information is available, though. An OLE date carries the time as its fraction, and `COleDate::ToDateTime` returns a `QDateTime` precise to the millisecond. The cause is therefore only in how this code turns the value into text.

Take a volume with the dates 45356.25 and 45356.75 and the format "MM/dd/yy". Both values fall on 5 March 2024, the first at 06:00 and the second at 18:00. The present lines pass "03/05/24" to the callback for both passes. If the values before and after also happen to be close, nothing in the two tool tips says which run is which. With the new lines the callback receives "03/05/24 06:00" and "03/05/24 18:00", while both axis labels remain "03/05/24".

I leave the axis alone on purpose. `CBarChartWidget` thins out category labels that would overlap, so longer labels would probably mean fewer labelled groups. A tool tip belongs to one bar and has room for a longer text. It is also where a user looks for the details of a single pass.

Adding the time to every tool tip would be simpler, but it would change the text for histories in which the date already identifies the pass. I prefer to add it only where a day holds passes at different times. Most users then keep the short text, and the time appears exactly when it answers a question.

The decision needs the whole history, so it cannot be made inside the loop for one pass at a time. `HistoryChartTimeFormats` runs once before the loop and collects the distinct times of each calendar day in a hash. For each day with at least two distinct times it stores a time format. `HistoryChartToolTipDate` then looks up the day of the pass and either returns the label unchanged or appends the time to it. Comparing each pass with all the others would also work, but the cost would grow with the square of the history length for no benefit.

I key the hash by `QDate` and not by the label text. The date format is a parameter of `Groups`, and a format such as "MM/dd" writes the same text for one day in two different years. Grouping by text would treat those passes as if they ran on one day and would give them times that suggest a wrong order. The calendar day is what the rule is about, so it is the right key.

Minutes are usually enough, but two passes over a small volume can fall in the same minute. For 45356.25 and a second pass 30 seconds later, "HH:mm" would give "06:00" twice. In that case the number of distinct minutes is smaller than the number of distinct times, and the whole day switches to "HH:mm:ss", which gives "06:00:00" and "06:00:30". Choosing the format per day, not per pass, keeps the tool tips of one day uniform and easy to compare.

Times are cut to whole seconds before they go into the set. Two passes recorded in the same second therefore count as one time, and if the day has no other time, both keep the plain date. That also covers dates stored without a fraction: two passes at 45356.0 would otherwise both gain a midnight time that distinguishes nothing. If a third pass runs later that day, the times appear for all three, and the two equal ones show equal times, which is an accurate reading of the data.

Unset dates need care because the lookup now needs a `QDateTime` as well as a text. `DateText` holds the check with `COleDate::IsSet` followed by the conversion, so I move that pair into `HistoryChartDate` and let `DateText` call it. An unset value gives an invalid `QDateTime`, and the existing `date.isValid()` test still turns that into an empty string. In `HistoryChartTimeFormats` invalid dates are skipped, so several passes without a date never form a shared day, and their tool tips still get an empty date.

The lists can differ in length. When `dates` is shorter than the series, the remaining passes still get 0.0, which `IsSet` rejects because it is below 1.0. When `dates` is longer, the surplus entries belong to no group. The collecting loop therefore stops at the smaller of `passes` and `dates.size()`, so a surplus date cannot make a displayed pass show its time.

The time is written in 24-hour form with fixed formats. `Groups` receives a date format but no locale, and asking for the system locale here would make its result depend on the machine even though the caller chose the date format explicitly. The signature of `Groups` and the `TToolTip` type stay as they are. What a callback can notice is that its `date` argument now sometimes ends in a space and a time. A callback that inserts the string into a sentence keeps working, whereas any code that parses it back with the date format would have to be checked, though I consider that unlikely.

Tests should pin the pair 45356.25 and 45356.75 with its two tool tip dates and the unchanged labels, and the pair 30 seconds apart with seconds shown. They should also cover two equal dates, which keep "03/05/24", passes on different days, several unset dates, and a surplus date on the same day as a displayed pass. One case with "MM/dd" and the same day in two years should confirm that no time appears. Existing checks that expect the plain date in a tool tip hold as long as their passes fall on different days, and that is worth confirming for the sample histories they use.

@@ -1,16 +1,21 @@
 /*
  * Turns the history lists of per-pass before and after values into labelled bar groups for
  * CBarChartWidget. Each group's date label uses a format chosen from the order of day, month and
- * year in the locale's short date format. The bar colours come from the legend images, so bars and
- * legend match.
+ * year in the locale's short date format. The tool tips show the same date, followed by the time of
+ * day when passes ran at different times of one day. The bar colours come from the legend images, so
+ * bars and legend match.
  */
 #include "defrag/CHistoryChartData.h"
 
 #include "core/COleDate.h"
 #include "core/CTextFormat.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +33,55 @@
     const QImage pixels = image.toImage();
     const QColor centre = pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
     return centre.alpha() == 0 ? fallback : centre;
+}
+
+// The moment an OLE date stands for: invalid when the date is not set or does not convert.
+QDateTime HistoryChartDate(double oleDate)
+{
+    return COleDate::IsSet(oleDate) ? COleDate::ToDateTime(oleDate) : QDateTime();
+}
+
+// The time formats that tell the passes of one day apart, by day. Days whose passes all ran at the
+// same time, such as days with a single pass, have no entry.
+QHash<QDate, QString> HistoryChartTimeFormats(const QList<double>& dates, qsizetype passes)
+{
+    // The different times of each day, in whole seconds. Dates beyond the last pass have no group
+    // and do not count.
+    QHash<QDate, QSet<QTime>> days;
+    const qsizetype dated = std::min(passes, dates.size());
+    for (qsizetype pass = 0; pass < dated; ++pass) {
+        const QDateTime date = HistoryChartDate(dates.at(pass));
+        if (!date.isValid())
+            continue;
+        const QTime time = date.time();
+        days[date.date()].insert(QTime(time.hour(), time.minute(), time.second()));
+    }
+
+    QHash<QDate, QString> formats;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        const QSet<QTime>& times = day.value();
+        if (times.size() < 2)
+            continue;
+        // Example: 06:00:00 and 18:00:00 differ in their minutes, 06:00:00 and 06:00:30 need the
+        // seconds.
+        QSet<int> minutes;
+        for (const QTime& time : times)
+            minutes.insert(time.hour() * 60 + time.minute());
+        formats.insert(day.key(), minutes.size() == times.size() ? u"HH:mm"_s : u"HH:mm:ss"_s);
+    }
+    return formats;
+}
+
+// The date a tool tip shows: the axis label, with the time of day when the pass's day has a time
+// format.
+QString HistoryChartToolTipDate(double oleDate, const QString& label,
+                                const QHash<QDate, QString>& timeFormats)
+{
+    const QDateTime date = HistoryChartDate(oleDate);
+    const QString timeFormat = timeFormats.value(date.date());
+    if (timeFormat.isEmpty())
+        return label;
+    return label + u' ' + date.time().toString(timeFormat);
 }
 
 } // namespace
@@ -85,10 +139,8 @@
 
 QString CHistoryChartData::DateText(double oleDate, const QString& format)
 {
-    if (!COleDate::IsSet(oleDate))
-        return {};
-    const QDateTime date = COleDate::ToDateTime(oleDate);
-    // An invalid conversion gives an empty label rather than a bogus date.
+    const QDateTime date = HistoryChartDate(oleDate);
+    // An unset date or an invalid conversion gives an empty label rather than a bogus date.
     return date.isValid() ? date.date().toString(format) : QString();
 }
 
@@ -112,11 +164,16 @@
     const qsizetype passes = std::max(before.size(), after.size());
     QList<CBarChartWidget::TGroup> groups;
     groups.reserve(passes);
+    // Whether a tool tip needs the time depends on the other passes of its day, so this is settled
+    // for the whole history first.
+    const QHash<QDate, QString> timeFormats = HistoryChartTimeFormats(dates, passes);
     for (qsizetype pass = 0; pass < passes; ++pass) {
         CBarChartWidget::TGroup group;
-        // When dates is shorter than the series, the remaining passes get 0.0 for DateText to
-        // judge.
-        group.label = DateText(pass < dates.size() ? dates.at(pass) : 0.0, dateFormat);
+        // When dates is shorter than the series, the remaining passes get 0.0, which counts as not
+        // set.
+        const double oleDate = pass < dates.size() ? dates.at(pass) : 0.0;
+        group.label = DateText(oleDate, dateFormat);
+        const QString toolTipDate = HistoryChartToolTipDate(oleDate, group.label, timeFormats);
         for (const QList<double>* series : {&before, &after}) {
             // Infinite and NaN values count as missing too. They are stored as NaN with an empty
             // tool tip.
@@ -124,7 +181,7 @@
             const double value = present ? series->at(pass) : std::nan("");
             group.values.append(value);
             group.toolTips.append(
-                present ? toolTip(CTextFormat::NumberText(value, 1), group.label, series == &after)
+                present ? toolTip(CTextFormat::NumberText(value, 1), toolTipDate, series == &after)
                         : QString());
         }
         groups.append(std::move(group));
